The day phase step is hard to review because one function decides the phase LEDs, the moon light's target and the reasons for keeping the main light off, with these rules interleaved. The state of the phase LEDs is settled at several points, two option bits and the moon scaling appear as bare numbers, and the moon ramp spells out the same limit twice. Please restructure this so that each of these rules can be read and changed by itself and the numbers explain themselves. LEDs, light demand, blinking, moon duty and the summer flag must come out exactly as they do today.

fw_DayPhaseStep runs on every control pass and answers three separate questions: which phase LEDs are lit or blinking, where the moon light should go, and whether the main light is held off. The answers are interleaved. The function clears the LED bits, works out the phase, lights one LED, raises CH_LIGHT, computes a moon level, returns to the LEDs for the adaptation, then stores the moon target, and only after that looks at suppression. To change one rule, I have to read past the other two.

The LEDs show the cost best. The clear at the top, the `|= row.led` in the middle and the adaptation branch further down all contribute to the final value of Control.indicators and Control.indicatorBlink. The rule itself is short. The LED of the current phase is lit, or all four are lit when Control.adaptation is ADAPT_ILL_FISH, and whatever is lit blinks whenever an adaptation runs. I want the code to say that in one place, with one write to each field.

So I put the LED rule into ShowPhase, which computes the lit set and the blinking set first and then merges each into its field. Both fields also carry bits that do not belong to the phases, such as IND_SERVICE and IND_ALARM, so the merge has to mask with ~PHASE_LEDS and keep the rest. Folding PHASE_LEDS into the lit set for ADAPT_ILL_FISH gives the same result as the present branch, because row.led is already one of those four bits.

As an example, take Control.indicators holding IND_SERVICE | IND_DAY when the phase becomes evening during ADAPT_NEW_FISH. Today the clear leaves IND_SERVICE, the next step adds IND_EVENING, and the `else if` branch sets IND_EVENING in indicatorBlink. In the new form, lit is IND_EVENING and blinking equals lit, so the two fields end up the same. With ADAPT_ILL_FISH, both forms give all four phase LEDs lit and blinking, with IND_SERVICE still in place. With ADAPT_OFF, blinking is zero, which matches the present code taking neither branch after its clear.

The moon target becomes a function of the row alone. MoonTargetOf returns 0 when the row's bit in EE_ID_MOON_MODE is off, and otherwise scales the level. The factor `102 / 10` gets a name for its numerator, and the order stays multiply first, then integer division in uint32_t. That order matters: a level of 35 gives 3570 / 10 = 357, while dividing first would lose the last digit of the level. A level of 30 gives 306 and a level of 100 gives 1020, both before and after.

For the main light I extract only the question of whether it is suppressed. LightSuppressed first checks the hot-water alarm bit, which applies in every phase including the night. It then checks the option, which covers the day, and in summer every phase but the night. The early returns follow the same truth table as `waterHot || lightOffByOption`. With the option on and Control.summer false, a morning is not suppressed and a day is. With Control.summer true, the morning and the evening are suppressed as well.

I considered moving the demand and outputBlink handling into a helper too, and decided against it. Those lines already sit together at the end of the function and depend on the mode in a particular way: outside MODE_AUTO the light's blink bit is left alone, while the demand is still cleared under suppression. Keeping them where they are leaves fw_DayPhaseStep as a readable summary, and that mode rule stays untouched. Raising CH_LIGHT still comes before clearing it, so at night without suppression any CH_LIGHT bit already in Control.demand survives as it does now.

In fw_MoonRampStep the two branches are mirror images, each asking whether the remaining distance fits within one step. Moving down, that is the larger of target and `duty - step`; moving up, it is the smaller of target and `duty + step`. std::max and std::min state this directly. I avoid std::clamp because it needs C++17 and I have not confirmed which standard the build uses. All operands are int, so `duty - step` may go below zero without wrapping before std::max picks the target.

With a duty of 302, a target of 306 and a step of 5, the present code finds a distance of 4 and goes straight to 306, and std::min(306, 307) does the same. From 306 towards 918 with the same step, both give 311. I keep the early return on `duty == target` and the unconditional hal_SetPwm0 call after it, so the number of PWM writes is unchanged. That holds even for a step of 0, where both forms compute the old duty again and write it.

The summer flag needs only a name for its option bit. The literal 0 in fw_ParamBit(EE_ID_OPTIONS_2, 0) and the 12 used for EE_ID_OPTIONS are easy to swap by accident, so both become constants next to the alarm mask. The month limits 6 and 8 stay as literals, since the comment above the function already says June to August. None of the bit positions change, so stored parameters keep their meaning.

The control loop and the mode code call these functions with no arguments and work through the Control record, so the signatures stay and the helpers live in the anonymous namespace. A test should pin down the places where a restructuring like this could slip: non-phase bits surviving in both indicator fields, all four LEDs for ADAPT_ILL_FISH against one for the other adaptations, and suppression by hot water at night. On the ramp it should check a last partial step in each direction. Those expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,12 +1,20 @@
 // dayphase.cpp - the four day phases with their LEDs, the main light's demand and its
 // suppression, the moon light's target and once-per-second ramp, and the summer flag.
 #include "control/control.h"
+
+#include <algorithm>
+
 #include "data/data.h"
 
 namespace {
 
 constexpr uint8_t PHASE_LEDS = IND_NIGHT | IND_MORNING | IND_DAY | IND_EVENING;
 constexpr uint16_t ALARM_WATER_HOT_MASK = 1u << ALARM_WATER_HOT;
+// The bits of EE_ID_OPTIONS and EE_ID_OPTIONS_2 that matter here.
+constexpr int OPTION_LIGHT_OFF = 12;
+constexpr int OPTION_2_SUMMER = 0;
+// PWM duty of the moon light for every 10 of its level.
+constexpr uint32_t MOON_DUTY_PER_TEN = 102;
 
 // One phase: its LED, the EE_ID_MOON_MODE bit that enables its moon level, and that level.
 struct PhaseRow {
@@ -32,36 +40,44 @@
   return PHASE_EVENING;
 }
 
+// Lights the LED of the phase, or all four for ill fish; what is lit blinks during any
+// adaptation. The other indicators keep their state.
+void ShowPhase(const PhaseRow &row) {
+  const uint8_t lit = Control.adaptation == ADAPT_ILL_FISH ? PHASE_LEDS : row.led;
+  const uint8_t blinking = Control.adaptation != ADAPT_OFF ? lit : uint8_t{0};
+  Control.indicators = static_cast<uint8_t>((Control.indicators & ~PHASE_LEDS) | lit);
+  Control.indicatorBlink =
+      static_cast<uint8_t>((Control.indicatorBlink & ~PHASE_LEDS) | blinking);
+}
+
+// The moon light's duty in a phase; dark when the moon mode leaves the phase out.
+uint16_t MoonTargetOf(const PhaseRow &row) {
+  if (!fw_ParamBit(EE_ID_MOON_MODE, row.moonBit)) return 0;
+  const uint32_t level = ParamMirror[row.levelParam];
+  return static_cast<uint16_t>(level * MOON_DUTY_PER_TEN / 10);
+}
+
+// Whether the main light is held off: by hot water in any phase, and by option during the
+// day, or in summer during every phase but the night.
+bool LightSuppressed(uint8_t phase) {
+  if ((ParamMirror[EE_ID_ALARM_CODE] & ALARM_WATER_HOT_MASK) != 0) return true;
+  if (!fw_ParamBit(EE_ID_OPTIONS, OPTION_LIGHT_OFF)) return false;
+  return phase == PHASE_DAY || (Control.summer && phase != PHASE_NIGHT);
+}
+
 }  // namespace
 
 // The phase from the time alone, every pass: its LED (blinking during an adaptation), the
 // main light wanted outside the night unless suppressed, and the moon light's target.
 void fw_DayPhaseStep() {
-  Control.indicators &= static_cast<uint8_t>(~PHASE_LEDS);
-  Control.indicatorBlink &= static_cast<uint8_t>(~PHASE_LEDS);
-
   const uint8_t phase = PhaseOf(ClockTime);
   const PhaseRow &row = PhaseTable[phase];
   Control.phase = phase;
-  Control.indicators |= row.led;
+  ShowPhase(row);
+  Control.moonTarget = MoonTargetOf(row);
+
   if (phase != PHASE_NIGHT) Control.demand |= CH_LIGHT;
-  const uint32_t level =
-      fw_ParamBit(EE_ID_MOON_MODE, row.moonBit) ? ParamMirror[row.levelParam] : 0;
-
-  if (Control.adaptation == ADAPT_ILL_FISH) {
-    Control.indicators |= PHASE_LEDS;
-    Control.indicatorBlink |= PHASE_LEDS;
-  } else if (Control.adaptation != ADAPT_OFF) {
-    Control.indicatorBlink |= row.led;
-  }
-
-  Control.moonTarget = static_cast<uint16_t>(level * 102 / 10);
-
-  const bool waterHot = (ParamMirror[EE_ID_ALARM_CODE] & ALARM_WATER_HOT_MASK) != 0;
-  const bool lightOffByOption = fw_ParamBit(EE_ID_OPTIONS, 12) &&
-                                (phase == PHASE_DAY || (Control.summer && phase != PHASE_NIGHT));
-  const bool suppressed = waterHot || lightOffByOption;
-
+  const bool suppressed = LightSuppressed(phase);
   const bool automatic = Control.mode == MODE_AUTO;
   if (automatic) Control.outputBlink &= static_cast<ChannelSet>(~CH_LIGHT);
   if (suppressed) {
@@ -82,12 +98,8 @@
   const int target = Control.moonTarget;
   if (duty == target) return;
   const int step = ParamMirror[EE_ID_MOON_LEVEL_STEP];
-  int next;
-  if (target < duty) {
-    next = duty - target <= step ? target : duty - step;
-  } else {
-    next = target - duty <= step ? target : duty + step;
-  }
+  // At most one step, and never past the target.
+  const int next = target < duty ? std::max(target, duty - step) : std::min(target, duty + step);
   Control.moonDuty = static_cast<uint16_t>(next);
   hal_SetPwm0(Control.moonDuty);
 }
@@ -95,5 +107,5 @@
 // Summer is June to August, when the option allows it.
 void fw_UpdateSummer() {
   const int month = (ClockDate >> 8) & 0x0F;
-  Control.summer = fw_ParamBit(EE_ID_OPTIONS_2, 0) && month >= 6 && month <= 8;
+  Control.summer = fw_ParamBit(EE_ID_OPTIONS_2, OPTION_2_SUMMER) && month >= 6 && month <= 8;
 }
